The frame tests are thinner on a client's masked stream than on a server's. Its malformed and oversized frames are hardly covered, nor are its truncated frames, extended payload lengths, empty messages and a control frame between two fragments. Some checks are also missing for both ends: header lengths exactly where the length form changes, masking from an unaligned address without touching neighbouring bytes, and a message exactly at the size limit, counted afresh per message. A server reads nothing but masked frames, so a regression there should fail these tests. Keep the existing checks.

The reader serves both ends of a connection, and the two ends differ only in masking. A client masks its frames with a four-byte key, a server sends them bare, and each reader refuses the other kind. The masked path therefore has extra state: the key belongs to the header, it may be cut by the end of an input, and it has to be rotated when a payload is split. That is the path a server depends on, and it is the less tested one here.

The client stream test holds a short message, a ping, a message in two fragments and a close. Every payload there fits the 7-bit length, none is empty, and the two fragments follow each other directly. So the key is never read after a 16-bit or 64-bit length, and no control frame with a key of its own comes between the fragments. I extend that one stream instead of writing a second one, because it already runs through a list of piece sizes and compares the full list of items.

In the extended stream the pong sits between `fgh` and `ijkl`. The reader must report `10:` before `2=fghijkl`, and it must take the second fragment's key from that fragment's own header. If the first fragment's key or the pong's key were still in use, the text after `fgh` would come out wrong. An empty message follows and must give `2=`, then a 300-byte message whose length takes the 16-bit form.

`ClientFrame` goes through `ws_frame_build_head`, which picks the shortest length form, so a two-byte payload can never get a 64-bit length that way. I write that header by hand with the key 01 02 03 04 and give the payload as `'h' ^ 1` and `'i' ^ 2`. The expected item is `2=hi`. The longest head, 14 bytes, is then cut at many places without a payload of more than 65535 bytes.

The header table has a similar hole. A length of 65540 sits a little above the change from the 16-bit to the 64-bit form, so a builder that switched at 65537 would still pass that row. For 65536 the right header is 82 7f followed by 00 00 00 00 00 01 00 00, whereas a builder that kept the 16-bit form would write 82 7e 00 00. The masked rows get the same treatment at 0, 125, 126, 65535 and 65536, where the second byte also carries the mask bit: 125 becomes fd and 126 becomes fe 00 7e.

`ws_frame_mask` is declared to work a 64-bit word at a time, which is exactly the kind of loop that goes wrong on an unaligned start or on a tail shorter than a word. The round-trip test masks from the beginning of a vector, so the start is always well aligned, and it says nothing about bytes outside the range. I add a test that masks a range inside a larger buffer, for starts 0 to 7 and for every length that fits, and then compares the whole buffer.

One case shows what this pins down. The buffer holds `i * 5 + 3`, so with start 3 and length 2 the affected bytes are 0x12 and 0x17. With `kKey` they must become 0x25 and 0xed, and the next byte must stay 0x1c. If the key cycle followed the address instead of the start of the range, the first byte would be 0x12 ^ 0x3d, which is 0x2f. If a whole word were written back masked, the 0x1c would change. Both faults show up in a comparison of complete buffers.

`ReadAll` checks `ev.masked` but not where `ev.data` points. The contract says message bytes are pieces of the input, and a caller relies on that when it unmasks a copy. Two bounds against the piece's own block state this directly: the data begins no earlier than the block and ends no later than its `n` bytes. I do not require the data to end exactly at `in`, because the contract promises only that it lies in the input.

For refusals, the client side has the unmasked frames and a control frame of 126 bytes. The other faults that the server table lists by name have no masked counterpart. Copying that table with only the reader's side switched would be worthless: every frame in it without a key would be refused for being unmasked, and the rows that expect `DOLV_ERR_BAD_MESSAGE` for such frames would pass for the wrong reason. So the new table carries properly masked frames, and the named fault is the only thing wrong with each of them.

Most of those cases come from `ClientFrame`, which overwrites the first byte and so can write a reserved bit or a non-final control frame. Three headers are spelled out as hex: the unknown opcode 3, the length with its top bit set, and the huge declared length. The first stays away from `ws_frame_build_head` because I do not want to depend on how the builder treats an opcode it does not know. The other two declare lengths that no test payload could have. Each hex header includes its four key bytes, since a reader may reasonably judge a header only once it is complete.

Both refusal tests also gain a check that no item was produced. None of the streams in those tables holds a finished message or a whole valid control frame, so an item there would mean that the reader had delivered part of something it then refused. The check costs one line and makes the error code alone no longer enough.

Truncation needs the masked variant too, because a cut can now fall between the length and the key. I use payloads of 5 and 126 bytes, which give heads of 6 and 8 bytes, and feed every proper prefix in pieces of 5. None may give an error or an item. I also feed the whole frame at the end, in the server's test as well. Without that step, a reader that never reported anything would satisfy a test that only asks for silence.

The message limit is tested from above: two fragments of 60 bytes against a limit of 100. The contract allows a message up to and including the limit and sums bytes over one message's frames. With a limit of 100, a single frame of 100 bytes and fragments of 60 and 40 must pass, while 101 bytes, or 60 and 41, must give `DOLV_ERR_NO_MEMORY`. The accepted stream holds several messages in a row, 300 bytes in total, so a counter that was not reset after a message would be caught at the second one.

I run the limit test for both ends with one small lambda that writes either kind of frame, since the counting should not depend on masking. Its payloads stay at 101 bytes or fewer, so the bare header is always two bytes. The oversized message is appended to the accepted ones, and the earlier items must still be there after the refusal, because the reader returns one event at a time and the finished messages come first. Everything I expect follows from the declared contract, so these tests should hold with the reader as it stands.

@@ -31,7 +31,14 @@
       {"16-bit low", WS_OP_BINARY, 126, false, Hex("82 7e 00 7e")},
       {"16-bit high", WS_OP_BINARY, 65535, false, Hex("82 7e ff ff")},
       {"64-bit", WS_OP_BINARY, 65540, false, Hex("82 7f 00 00 00 00 00 01 00 04")},
+      {"64-bit low", WS_OP_BINARY, 65536, false, Hex("82 7f 00 00 00 00 00 01 00 00")},
+      {"masked empty", WS_OP_BINARY, 0, true, Hex("82 80 37 fa 21 3d")},
       {"masked 7-bit", WS_OP_BINARY, 5, true, Hex("82 85 37 fa 21 3d")},
+      {"masked 7-bit high", WS_OP_BINARY, 125, true, Hex("82 fd 37 fa 21 3d")},
+      {"masked 16-bit low", WS_OP_BINARY, 126, true, Hex("82 fe 00 7e 37 fa 21 3d")},
+      {"masked 16-bit high", WS_OP_BINARY, 65535, true, Hex("82 fe ff ff 37 fa 21 3d")},
+      {"masked 64-bit low", WS_OP_BINARY, 65536, true,
+       Hex("82 ff 00 00 00 00 00 01 00 00 37 fa 21 3d")},
       {"masked 16-bit", WS_OP_BINARY, 65472, true, Hex("82 fe ff c0 37 fa 21 3d")},
       {"masked 64-bit", WS_OP_BINARY, 65540, true,
        Hex("82 ff 00 00 00 00 00 01 00 04 37 fa 21 3d")},
@@ -56,6 +63,24 @@
     for (size_t i = 0; i < n; i++) ASSERT_EQ(masked[i], plain[i] ^ kKey[i % 4]) << n << " " << i;
     ws_frame_mask(masked.data(), n, kKey);
     EXPECT_EQ(masked, Bytes(plain.begin(), plain.begin() + static_cast<long>(n)));
+  }
+}
+
+TEST(WsFrameMask, AnyStartMasksItsOwnBytesAndNoOthers) {
+  Bytes plain(48);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 5 + 3);
+  // Starts 0 to 7 cover every alignment within a 64-bit word.
+  for (size_t start = 0; start < 8; start++) {
+    for (size_t n = 0; start + n <= plain.size(); n++) {
+      Bytes got = plain;
+      ws_frame_mask(got.data() + start, n, kKey);
+      // The key's cycle begins at the first masked byte, wherever that lies in memory. The bytes
+      // before and after the range keep their values.
+      Bytes want = plain;
+      for (size_t i = 0; i < n; i++)
+        want[start + i] = static_cast<uint8_t>(plain[start + i] ^ kKey[i % 4]);
+      ASSERT_EQ(got, want) << n << " bytes from " << start;
+    }
   }
 }
 
@@ -98,6 +123,9 @@
       if (kind == WS_EV_DATA) {
         Bytes piece_bytes(ev.data, ev.data + ev.len);
         EXPECT_EQ(ev.masked, from_client);
+        // Message bytes are handed out in place: they lie within this piece.
+        EXPECT_GE(ev.data, copy.buf.get());
+        EXPECT_LE(ev.data + ev.len, copy.buf.get() + n);
         // ev.key is applied from the start of this piece. Because pieces of 1 byte still decode,
         // the reader must give a key aligned to where the piece falls in the frame.
         if (ev.masked) ws_frame_mask(piece_bytes.data(), piece_bytes.size(), ev.key);
@@ -172,6 +200,7 @@
       // message. Both give DOLV_ERR_NO_MEMORY, not DOLV_ERR_BAD_MESSAGE.
       const Seen seen = ReadAll(c.stream, piece, 100);
       EXPECT_EQ(seen.rc, c.rc) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(seen.items.empty()) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -185,6 +214,10 @@
     EXPECT_EQ(seen.rc, 0) << n;
     EXPECT_TRUE(seen.items.empty()) << n;
   }
+  // With its last byte the frame is a message.
+  const Seen whole = ReadAll(frame, 5, 200);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.items, std::vector<std::string>{"2=" + std::string(126, 'z')});
 }
 
 // A frame as a client writes it: masked with a key of its own.
@@ -207,10 +240,16 @@
       ClientFrame(0x82, {'a', 'b', 'c', 'd', 'e'}, 1),
       ClientFrame(0x89, {'p', 'q'}, 2),            // ping
       ClientFrame(0x02, {'f', 'g', 'h'}, 3),       // a message in two fragments
+      ClientFrame(0x8a, {}, 6),                    // with a pong between them
       ClientFrame(0x80, {'i', 'j', 'k', 'l'}, 4),
+      ClientFrame(0x82, {}, 7),                    // an empty message
+      ClientFrame(0x82, Bytes(300, 'x'), 8),       // 16-bit length
+      // 64-bit length, which the head builder would not choose for two bytes; key 01 02 03 04.
+      Hex("82 ff 00 00 00 00 00 00 00 02 01 02 03 04"), {'h' ^ 1, 'i' ^ 2},
       ClientFrame(0x88, {0x03, 0xe8, 'o', 'k'}, 5),  // close 1000 "ok"
   });
-  const std::vector<std::string> want = {"2=abcde", "9:pq", "2=fghijkl",
+  const std::vector<std::string> want = {"2=abcde", "9:pq", "10:", "2=fghijkl", "2=",
+                                         "2=" + std::string(300, 'x'), "2=hi",
                                          "8:" + std::string("\x03\xe8ok")};
   for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{9}}) {
     // from_client is 1, so every frame must arrive masked and every DATA event must report masked.
@@ -228,6 +267,80 @@
   }
   // A client's control frame above 125 bytes, masked or not.
   EXPECT_EQ(ReadAll(ClientFrame(0x89, Bytes(126, 'x'), 7), 200, 100, 1).rc, DOLV_ERR_BAD_MESSAGE);
+}
+
+TEST(WsFrameReader, AClientsMalformedAndOversizedFramesAreRefused) {
+  // Every frame here is masked, as a client's must be, so only the named fault can refuse it.
+  const BadCase cases[] = {
+      {"reserved bit", ClientFrame(0xc2, {}, 1), DOLV_ERR_BAD_MESSAGE},
+      {"unknown opcode", Hex("83 80 01 02 03 04"), DOLV_ERR_BAD_MESSAGE},
+      {"fragmented control", ClientFrame(0x09, {}, 2), DOLV_ERR_BAD_MESSAGE},
+      {"continuation first", ClientFrame(0x80, {'a'}, 3), DOLV_ERR_BAD_MESSAGE},
+      {"new message inside one", Cat({ClientFrame(0x02, {'a'}, 4), ClientFrame(0x82, {}, 5)}),
+       DOLV_ERR_BAD_MESSAGE},
+      {"length top bit", Hex("82 ff 80 00 00 00 00 00 00 00 01 02 03 04"), DOLV_ERR_BAD_MESSAGE},
+      {"frame above the message limit", Hex("82 ff 00 00 01 00 00 00 00 00 01 02 03 04"),
+       DOLV_ERR_NO_MEMORY},
+      {"fragments past the limit",
+       Cat({ClientFrame(0x02, Bytes(60, 'a'), 6), ClientFrame(0x80, Bytes(60, 'b'), 7)}),
+       DOLV_ERR_NO_MEMORY},
+  };
+  for (const auto &c : cases) {
+    for (size_t piece : {c.stream.size(), size_t{1}}) {
+      const Seen seen = ReadAll(c.stream, piece, 100, 1);
+      EXPECT_EQ(seen.rc, c.rc) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(seen.items.empty()) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(WsFrameReader, AClientsTruncatedFrameWaitsForMore) {
+  // A 7-bit and a 16-bit length: the cut also falls between the length and the key, and inside
+  // the key.
+  for (size_t len : {size_t{5}, size_t{126}}) {
+    const Bytes frame = ClientFrame(0x82, Bytes(len, 'z'), 9);
+    for (size_t n = 0; n < frame.size(); n++) {
+      const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(n));
+      const Seen seen = ReadAll(cut, 5, 200, 1);
+      EXPECT_EQ(seen.rc, 0) << len << " cut at " << n;
+      EXPECT_TRUE(seen.items.empty()) << len << " cut at " << n;
+    }
+    const Seen whole = ReadAll(frame, 5, 200, 1);
+    EXPECT_EQ(whole.rc, 0) << len;
+    EXPECT_EQ(whole.items, std::vector<std::string>{"2=" + std::string(len, 'z')}) << len;
+  }
+}
+
+TEST(WsFrameReader, TheLimitIsInclusiveAndCountsEachMessageAfresh) {
+  for (int from_client : {0, 1}) {
+    // A frame of the end being read. Payloads stay below 126 bytes, so a bare head is two bytes.
+    const auto frame = [from_client](uint8_t first, const Bytes &payload) {
+      if (from_client) return ClientFrame(first, payload, 11);
+      return Cat({Bytes{first, static_cast<uint8_t>(payload.size())}, payload});
+    };
+    const Bytes fits = Cat({
+        frame(0x82, Bytes(100, 'a')),  // the limit in one frame
+        frame(0x02, Bytes(60, 'b')),   // the limit in two
+        frame(0x80, Bytes(40, 'b')),
+        frame(0x82, Bytes(100, 'c')),
+    });
+    const std::vector<std::string> want = {"2=" + std::string(100, 'a'),
+                                           "2=" + std::string(100, 'b'),
+                                           "2=" + std::string(100, 'c')};
+    const Bytes over_in_one = frame(0x82, Bytes(101, 'd'));
+    const Bytes over_in_two = Cat({frame(0x02, Bytes(60, 'e')), frame(0x80, Bytes(41, 'e'))});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const Seen seen = ReadAll(fits, piece, 100, from_client);
+      EXPECT_EQ(seen.rc, 0) << from_client << " " << piece;
+      EXPECT_EQ(seen.items, want) << from_client << " " << piece;
+      // One byte more is refused, after the messages before it came out.
+      for (const Bytes &over : {over_in_one, over_in_two}) {
+        const Seen refused = ReadAll(Cat({fits, over}), piece, 100, from_client);
+        EXPECT_EQ(refused.rc, DOLV_ERR_NO_MEMORY) << from_client << " " << piece;
+        EXPECT_EQ(refused.items, want) << from_client << " " << piece;
+      }
+    }
+  }
 }
 
 struct CloseCase {
